When a DiffObjectSpaceMessage already holds a change of a variable and then records a newer State of the whole object around it, both stay in the difference. The outdated State still travels, and on the mirror it can be applied over the newer value. I want a difference to forget an earlier change once a later creation or change carries a State that contains a value at the same place. This should hold while the sender collects entries and when a later difference is merged in. Earlier changes whose place is missing from the newer State must stay recorded.

The difference keeps creations by uid and changes by VariableAddress. An address consists of a space name, which may be empty, the uid of a counted owner and a path of names from that owner. When addChange stores a State with changes[address] = state, the only entry it can replace is one with exactly the same address. A change at a deeper path of the same owner has a different key, so it survives even though the newer State already contains that variable.

Take object 7 with a variable x. First x becomes 1 and addChange records it, which gives an entry with uid 7, path { "x" } and value 1. Then x becomes 2 and the whole of object 7 is recorded, which gives a second entry with uid 7, an empty path and a State whose x is 2. Under the present code the map holds both entries, and the entry with value 1 is plainly out of date. With the new behaviour only the second entry remains.

The leftover entry costs more than bandwidth. The receiver probably applies changes in map order, and a short path probably sorts before a longer one with the same uid. In that case the State of object 7 sets x to 2, and the old entry then sets it back to 1. The option to discard by change count may prevent this for some messages, but a difference should not depend on that option to be correct.

addCreation has the same weakness. It only assigns creations[object.getUid()] and never looks at the changes. If an object was changed, left the space and came back before the difference was sent, the complete new State sits beside the older changes with the same uid. merge has it too, because it overwrites equal keys and leaves the deeper entries of the earlier difference alone.

The remedy is a helper, forgetSupersededChanges, that receives the map, a uid, a path and the newer State. It erases an entry when the uid matches, when the entry's path starts with the given path, and when the newer State really has a value at the rest of that path. I match on the uid and the path only and leave the space name aside, because addChange also looks up creations by address.uid alone.

The third condition is the one that is easy to miss. An export may leave variables out, for example those declared internal, so the State of an owner does not necessarily speak for everything below it. Suppose there is an earlier change with uid 7 and path { "y" }, and the new State of object 7 has no y. Erasing that change would lose the only record of y. The helper therefore walks the remaining names with findVariableValuePointer and keeps the entry as soon as a step finds nothing.

I also considered sorting this out on the receiver, while the difference is being executed. At that point nothing says which of two overlapping entries is the later one, since a change of x may just as well have come after the State of object 7. Only the sender, or merge with its rule that other is the later difference, knows the order. The entries therefore have to be dropped at the moment the newer State is recorded.

In addChange the forgetting belongs before the lookup in creations, so that it applies whether the State ends up inside a creation or in the changes. The entry at the exact address is erased by key. This matters when the new State goes into a creation, because an older separate change at that address, which a merge can leave behind, would otherwise outlive it. Later changes further down are unaffected: if x changes again after object 7 was recorded, a new entry for x is stored as it is today.

The helper walks all recorded changes, because I do not want to rely on how VariableAddress sorts. Doing that for every simple value would make collecting many changes quadratic. A State without variables cannot contain anything below it, so addChange skips the walk in that case and only erases the exact key. For States with variables the walk compares uids first, which rejects most entries cheaply. The cost still grows with the number of changes, and I accept that for a difference that is sent regularly.

merge needs care with the order of its steps. The later difference may itself hold a State of object 7 and a newer change of x inside it, and both must survive. If forgetting and inserting were interleaved, inserting x and then reaching object 7 could erase the fresh x. So every creation and change of other first removes what it supersedes from this message, and only then do the two copying loops run. Merging a message into itself does nothing useful today, but it would now erase entries from the map being walked, so merge returns early in that case.

Callers can notice one thing: getNumChanges, and the text built from the same counts, can be lower than before when entries overlap. ObjectSpaceMirrorer and Service only record, remove and merge entries, so they need no adjustment. The message format stays the same, since there are simply fewer entries to write. An address without a uid is left to plain replacement by key, because it has no owner to compare.

Tests should record x and then its owner and expect one change, and record them in the opposite order and expect two. A change followed by addCreation of the same object should leave one creation and no changes. A path that is missing from the newer State should keep its entry. For merge, one case should have the later difference hold both the owner and a newer x, and check that both arrive while the earlier x is gone.

@@ -1,7 +1,8 @@
 /*
  * Carries creations and changes of an object space from where they happen to where they are
  * repeated. On the sender, addCreation and addChange snapshot objects into two maps, keyed by uid
- * and by address, which exportTo writes out. load rebuilds these maps from received States,
+ * and by address, which exportTo writes out. Recording a State forgets the earlier changes that it
+ * covers, and so does merging a later difference. load rebuilds these maps from received States,
  * refusing bad entries one by one. execute then finds the space, asks it whether the origin may
  * change it, and works in a fixed order: a missing root first, then creations of existing objects
  * turned into changes, then the changes in repeated passes. The creations that remain are handed
@@ -104,6 +105,51 @@
         return false;
     }
 
+    /** True when names begins with all the names of prefix, in the same order (also when both are
+        equal). */
+    bool startsWith (const juce::StringArray& names, const juce::StringArray& prefix)
+    {
+        if (prefix.size() > names.size())
+            return false;
+
+        for (int i = 0; i < prefix.size(); ++i)
+            if (names[i] != prefix[i])
+                return false;
+
+        return true;
+    }
+
+    /** True when a value lies in the tree of state at the path of names, of which the first
+        numSkipped lead to state itself. */
+    bool hasValueAtPath (const State* state, const juce::StringArray& names, int numSkipped)
+    {
+        for (int i = numSkipped; state != nullptr && i < names.size(); ++i)
+            state = state->findVariableValuePointer (names[i]);
+
+        return state != nullptr;
+    }
+
+    /** Erases from changes what a later State of the variable at uid and names makes out of date:
+        the changes at that address or below it for which state has a value. A change that state says
+        nothing about (a variable left out of the export) stays, being the only record of it. */
+    void forgetSupersededChanges (std::map<VariableAddress, StatePtr>& changes, juce::uint64 uid,
+                                  const juce::StringArray& names, const State* state)
+    {
+        if (uid == 0 || state == nullptr)
+            return;
+
+        for (auto it = changes.begin(); it != changes.end();)
+        {
+            const auto& address = it->first;
+
+            if (address.uid == uid && startsWith (address.path.names, names)
+                && hasValueAtPath (state, address.path.names, names.size()))
+                it = changes.erase (it);
+            else
+                ++it;
+        }
+    }
+
     /** Takes a reference on every counted object that object holds directly (elements of an owned
         vector, the target of an owned pointer, keys and values of a map), so that an object that a
         change takes out of its container survives until another change has put it elsewhere. */
@@ -159,7 +205,11 @@
     if (object.getUid() == 0)
         return;
 
-    creations[object.getUid()] = exportForMirroring (object);
+    auto state = exportForMirroring (object);
+
+    // An object that changed, left the space and came back may still have changes from before.
+    forgetSupersededChanges (changes, object.getUid(), juce::StringArray(), state.get());
+    creations[object.getUid()] = state;
 }
 
 void DiffObjectSpaceMessage::removeCreation (Object& object)
@@ -181,6 +231,14 @@
     // replaces x inside that creation and nothing is added to the changes.
     if (address.uid != 0)
     {
+        // Whether the new State goes into a creation or into the changes, it is later than what was
+        // recorded here before. Without variables it has nothing below it, and the walk over all
+        // changes is saved.
+        changes.erase (address);
+
+        if (state->getNumVariables() > 0)
+            forgetSupersededChanges (changes, address.uid, address.path.names, state.get());
+
         auto created = creations.find (address.uid);
 
         if (created != creations.end())
@@ -204,7 +262,8 @@
     if (address.isEmpty())
         return;
 
-    // A second change at the same address replaces the first, so only the latest State travels.
+    // A second change at the same address replaces the first, so only the latest State travels. For
+    // an address with a uid, the earlier changes below it that this State covers are gone as well.
     changes[address] = state;
 }
 
@@ -219,6 +278,18 @@
 
 void DiffObjectSpaceMessage::merge (const DiffObjectSpaceMessage& other)
 {
+    // Nothing to add, and the loops below must not erase from the map that they walk.
+    if (&other == this)
+        return;
+
+    // What other makes out of date goes before anything of other is added: other may hold the State
+    // of an object together with a later change inside it, and both must stay.
+    for (auto& creation : other.creations)
+        forgetSupersededChanges (changes, creation.first, juce::StringArray(), creation.second.get());
+
+    for (auto& change : other.changes)
+        forgetSupersededChanges (changes, change.first.uid, change.first.path.names, change.second.get());
+
     // Entries of other win, so other must be the later difference. Its changes are not folded into
     // creations already held here, and no change notification is sent.
     for (auto& creation : other.creations)
